When a decrypted OpenPGP message sets xml:lang on the payload or on an element around it, that language is lost: the extracted body no longer says what language it is in. The elements directly inside the payload should carry the language that applied to them there, with the nearest setting winning and their own taking precedence. Text without xml:lang must extract exactly as before.

extractPayloadXml() copies the elements inside the payload so that they can be read on their own. To make that work, each direct child of the payload repeats declarations found on its ancestors, but the filter in that loop accepts only names that start with "xmlns:". The attribute xml:lang also applies to everything below the element that carries it, and it fails this test. A sender who puts the language on the payload or on the root therefore has it dropped, and the comment's claim that the elements "read the same alone" does not hold for such input.

Take a root signcrypt with xml:lang="de" that holds a payload with the child <body>Hallo</body>. Today the result is <body>Hallo</body>, with no trace of the language. With the wider filter it becomes <body xml:lang="de">Hallo</body>. If the payload itself says xml:lang="en" inside that same root, the child gets "en", because the walk starts at the innermost ancestor and a name already in declared is skipped further out.

The existing walk already has the precedence that xml:lang needs, so I only widen what it accepts. A separate pass for the language would repeat the same search with the same rules. The child's own attributes go into declared before the walk starts, so a body with its own xml:lang keeps that value and does not get the attribute twice, which would make the markup ill-formed. I put the test into a small lambda, isInherited, so that the two accepted forms have one name and one explanation. Setting the language on the rebuilt message instead would be weaker, because it would leave extractPayloadXml() itself returning elements without their language, and the tests call that function directly.

An empty value needs care. In XML, xml:lang="" on the payload cancels a language set further out. The walk copies the empty value to the child and records the name, so "de" on the root does not come back. Skipping empty values would give the wrong answer here. Elements deeper than a direct child need nothing, since they find the language on the copied child. A plain xmlns remains outside the filter: it does not start with "xmlns:", and I leave that behaviour alone because callers may rely on it. The prefix xml is predefined, so the copied attribute needs no declaration of its own.

The comments above the function, on the stack of open tags and at the walk speak only of prefixes, so they have to mention the language too. A test should pin the language on the root, a different one on the payload, an empty one on the payload under a root with "de", and a child that has its own. It should also check two children side by side, since both must get the attribute, and input without xml:lang, whose output must be unchanged.

@@ -102,11 +102,17 @@
 }
 
 // Copies the markup as written (prefixes included) in one pass; the elements right inside the
-// payload repeat the prefix declarations of their ancestors so that they read the same alone.
+// payload repeat the prefix declarations and the language (xml:lang) of their ancestors so that
+// they read the same alone.
 QString extractPayloadXml(const QString &text)
 {
+    // The attributes that also apply to the elements further in, and that these would lose when
+    // copied without their ancestors. The prefix "xml" is predefined and needs no declaration.
+    const auto isInherited = [](QStringView name) {
+        return name.startsWith(QLatin1String("xmlns:")) || name == QLatin1String("xml:lang");
+    };
     // A start tag whose end has not come yet: the name as written, for its end tag, and the
-    // attributes, searched for prefix declarations by elements further in.
+    // attributes, searched for prefix declarations and the language by elements further in.
     struct Open {
         QString name;
         QXmlStreamAttributes attributes;
@@ -155,10 +161,12 @@
                 out += QLatin1Char('<') + name;
                 for (const QXmlStreamAttribute &a : attributes)
                     writeAttribute(a.qualifiedName(), a.value());
-                // Only direct children of the payload get the inherited prefixes; deeper elements
-                // find them there. The walk runs from the innermost ancestor outwards and skips
-                // names already declared, so the nearest declaration wins: with xmlns:a="1" on the
-                // root and xmlns:a="2" on the payload, the child gets "2".
+                // Only direct children of the payload get the inherited prefixes and language;
+                // deeper elements find them there. The walk runs from the innermost ancestor
+                // outwards and skips names already declared, so the nearest declaration wins: with
+                // xmlns:a="1" on the root and xmlns:a="2" on the payload, the child gets "2".
+                // An empty xml:lang is copied like any other value: it says that no language is
+                // known, and so has to hide one set further out.
                 if (open.size() == *payloadDepth) {
                     QStringList declared;
                     for (const QXmlStreamAttribute &a : attributes)
@@ -166,7 +174,7 @@
                     for (auto it = open.rbegin(); it != open.rend(); ++it) {
                         for (const QXmlStreamAttribute &a : it->attributes) {
                             const QString q = a.qualifiedName().toString();
-                            if (!q.startsWith(QLatin1String("xmlns:")) || declared.contains(q))
+                            if (!isInherited(q) || declared.contains(q))
                                 continue;
                             declared << q;
                             writeAttribute(q, a.value());
